When a queue of pictures ends with some of them left unchecked, Control::CheckQueue puts nothing on the status line. The caller gets only the number that were checked, so a user cannot tell whether the run was stopped or no cache was loaded at all. After such a run, the status line should give the reason (no cache file, cache not loaded, or stopped) and how many waiting pictures were left unchecked. A queue whose waiting pictures were all checked should leave the status line alone, and the returned count should stay as it is.

CheckQueue builds an optional confirmer, hands the queue to PictureQueue::Run, clears running_ and returns the count. It never touches view_ itself. Two quite different endings therefore look alike from here: Abort came partway, or Table() was null and no picture had anything to be compared with. In both cases the return value is merely smaller than the number of pictures waiting. LoadCache, by contrast, already distinguishes a missing file from a failed read through cache_.Missing().

The information needed is already at hand. Run checks only waiting entries and returns how many it checked, so counting the waiting entries beforehand and subtracting gives the number left over. I count waiting entries rather than use queue.Size(), because a queue may hold entries that were already checked, and those are not left over from this run. Counting kNotChecked marks afterwards would have the opposite fault, since it could include entries that an earlier stopped run had marked.

The reason follows from the table. If cache_.Table() is non-null, the only documented way for Run to leave an entry is a cleared running flag, so the text is 中止しました. If the table is null, Missing() separates an absent file from everything else. For everything else I do not want to reuse LoadCache's キャッシュの読み込みに失敗しました, because the table can also be null when nobody has opened the database yet or after it was released. キャッシュが読み込まれていません is true in all of those cases. The missing-file text is the same statement in both places, so LoadCache and the new message should share one definition of it.

Take four waiting pictures and no database file, after LoadCache has run. Today Run gets a null table and checks none, CheckQueue returns 0, and the status line keeps whatever it held before. With the change, waiting is 4 and checked is 0, so the line reads キャッシュがありません（4枚未チェック）, and the return value is still 0. Now take ten waiting pictures with a loaded table and an Abort after the third. Today the caller gets 3 and no text. Afterwards it still gets 3, and the line reads 中止しました（7枚未チェック）.

The condition is checked < waiting, not a look at running_ after the run. An Abort that arrives when the last picture is already done clears the flag but leaves nothing unchecked, and calling that run stopped would be misleading. The same comparison keeps an empty queue silent, because 0 is not less than 0, and it protects the unsigned subtraction from wrapping. A picture that cannot be read counts as checked in the queue's own terms, so it does not appear in the number left.

I considered a summary after every queue, or a running count while it works. Either would write over text that the window probably shows for the selected picture, just when everything went well. Limiting the text to the incomplete case avoids that. After an Abort the new text can still replace such a line, which I accept because the user has just asked for the stop. How the window redraws the selected entry afterwards still has to be checked.

The status text goes out before running_ is cleared, so the flag still marks the very end of the operation. The call to Run keeps its arguments, so the marks and the changed callbacks are unaffected. LoadCache keeps its sequence of texts, including the count that follows a failure. The fixed texts stay function-local statics, as in LoadCache, so they are converted on first use and not during program start-up.

Tests should use a recording view and pin down four cases: no database file, a table released before the run, an Abort from the changed callback after a known number of pictures, and a complete run that adds no status text. A fifth useful case is a second run over a queue that is already fully checked, which should also stay silent. Each test should assert the returned count beside the text, since existing callers rely on it.

@@ -3,11 +3,14 @@
  * session and the results of the last search. Each operation is built fresh from Context(). The
  * search results are kept so that ConfirmLastSearch and the Last* getters can use them afterwards.
  * Search must come before ConfirmLastSearch, because the confirmation reads the check that Search
- * stored.
+ * stored. CheckQueue leaves the last search's results alone; when it ends with pictures left
+ * unchecked, it says why on the status line.
  */
 #include "control/Control.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "control/CacheGeneration.h"
 #include "control/CacheUpdate.h"
@@ -16,6 +19,37 @@
 #include "control/SiteConfirmer.h"
 #include "infra/InternetSession.h"
 #include "infra/TextEncoding.h"
+
+namespace {
+
+// The status text when the last open found no database file.
+const SjisText& MissingText() {
+  static const SjisText kMissing{u8"キャッシュがありません"};
+  return kMissing;
+}
+
+// How many entries the next run of `queue` has to check.
+std::size_t CountWaiting(const PictureQueue& queue) {
+  std::size_t waiting = 0;
+  const std::size_t size = queue.Size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (queue.MarkAt(i) == PictureQueue::Mark::kWaiting) ++waiting;
+  }
+  return waiting;
+}
+
+// Why a queue's run left `left` pictures unchecked: with a table held, only a stop does that.
+std::string LeftUncheckedText(const CacheDatabase& cache, std::size_t left) {
+  static const SjisText kStopped{u8"中止しました"};
+  static const SjisText kNotLoaded{u8"キャッシュが読み込まれていません"};
+  static const SjisText kOpen{u8"（"};
+  static const SjisText kClose{u8"枚未チェック）"};
+  const SjisText& noTable = cache.Missing() ? MissingText() : kNotLoaded;
+  const SjisText& reason = cache.Table() ? kStopped : noTable;
+  return reason + (kOpen + std::to_string(left) + kClose);
+}
+
+}  // namespace
 
 Control::Control(ControlView& view, std::shared_ptr<InternetSession> session)
     : view_(view), session_(session ? std::move(session) : std::make_shared<InternetSession>("Tintwise")) {}
@@ -26,11 +60,10 @@
   static const SjisText kLoading{u8"キャッシュ読み込み中"};
   static const SjisText kFailed{u8"キャッシュの読み込みに失敗しました"};
   static const SjisText kCount{u8"作品より検索"};
-  static const SjisText kMissing{u8"キャッシュがありません"};
   view_.EnableControls(false);
   view_.SetStatusText(kLoading);
   // On failure, whether the file was absent decides which text is shown.
-  if (!OpenDatabase()) view_.SetStatusText(cache_.Missing() ? kMissing : kFailed);
+  if (!OpenDatabase()) view_.SetStatusText(cache_.Missing() ? MissingText() : kFailed);
   view_.SetStatusText(std::to_string(RowCount()) + kCount);
   view_.EnableControls(true);
 }
@@ -66,11 +99,15 @@
 
 std::size_t Control::CheckQueue(PictureQueue& queue, const PictureQueue::Changed& changed, bool confirm,
                                 SitePictureCache* cache) {
+  // Counted before the run: entries checked earlier are not part of it.
+  const std::size_t waiting = CountWaiting(queue);
   std::optional<SiteConfirmer> confirmer;
   // The confirmer shares running_, so Abort also stops its fetches.
   if (confirm) confirmer.emplace(*session_, cache, PoliteSiteSource::kDefaultFetchLimit, running_);
   const std::size_t checked =
       queue.Run(Table(), running_, changed, hitCount_, confirmer ? &*confirmer : nullptr);
+  // An Abort after the last picture leaves nothing unchecked, so the counts decide, not running_.
+  if (checked < waiting) view_.SetStatusText(LeftUncheckedText(cache_, waiting - checked));
   running_.store(false);
   return checked;
 }
